Note lines and connection descriptions whose first visible character is a single *, #, = or | still reach PlantUML as markup, so it draws bullets, numbering, headings or tables. Such lines should appear exactly as the user typed them, because the export promises literal text.

NoteLine starts from Literal(line). According to its comment, it then only guards against a line that ends the note, ends the diagram or is taken for a comment. Joined likewise passes each description line through Literal and joins the results with a backslash-n. PlantUML also has markup that depends on the start of a line: * and # open list items, = opens a heading and | opens a table row. Literal is probably concerned with doubled characters and tags, so a single one of these characters at the start of a line goes through unchanged. Because a label line break starts a new line, the second and later lines of a description are affected as well as the first.

Escaping these characters inside Literal looks shorter, but Literal has no notion of a line start. It probably also serves multiplicities such as "*" and member lines, where a leading # is the protected symbol, and those texts should keep their present form. I therefore want a small step on top of Literal that looks at the first non-blank character and writes it with Unicode if it is one of the four. NoteLine and Joined both use that step, so notes and descriptions follow the same rule.

Today the note line "* Konto" comes out as "* Konto", which PlantUML turns into a bullet; afterwards it is "<U+002A> Konto", which displays as a star. A description with the lines "# eins" and "# zwei" now gives "# eins\n# zwei"; it becomes "<U+0023> eins\n<U+0023> zwei", with the backslash-n between the two lines kept.

Leading blanks have to be skipped and preserved, so "  = Summe" becomes "  <U+003D> Summe". Blank and empty lines must come back as Literal gives them, so an empty description still yields an empty string. If Literal has already escaped the first character, the line starts with "<" and is not escaped twice. The comment in Joined should name the new step. Tests should pin down each of the four characters in a note, a two-line description, an indented line, and a star in the middle of a line that stays as it is.

@@ -60,10 +60,23 @@
   return out;
 }
 
+// One line of a note or label: besides the markup inside the line, a single * or # (list),
+// = (heading) or | (table) is markup when it is the first character after the blanks.
+// Literal leaves these alone, since a multiplicity "*" or a member's "#" is no line start.
+std::string LineText(const std::string& line) {
+  const std::string s = Literal(line);
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return s;
+  const char c = s[first];
+  if (c != '*' && c != '#' && c != '=' && c != '|') return s;
+  // "  * item" becomes "  <U+002A> item".
+  return s.substr(0, first) + Unicode(c) + s.substr(first + 1);
+}
+
 // A line of a note: besides the markup, a line must not end the note, end the diagram or
 // be taken for a comment.
 std::string NoteLine(const std::string& line) {
-  std::string s = Literal(line);
+  std::string s = LineText(line);
   // A line of blanks only is returned unchanged, since no keyword can start it.
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return s;
@@ -87,8 +100,8 @@
 std::string Joined(const StringList& lines) {
   std::string s;
   // The lines are joined with a literal backslash-n, which PlantUML reads as a label line break.
-  // Each line passes through Literal first, which escapes any backslash of its own.
-  for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\\n" : "") + Literal(lines[i]);
+  // Each line passes through LineText first, whose Literal escapes any backslash of its own.
+  for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\\n" : "") + LineText(lines[i]);
   return s;
 }
 
